The timing table of the load benchmark prints a single median for each kind of load, so a steady series and a noisy one look the same, and a ratio close to its target is hard to judge. Show the fastest and the slowest run beside the median for every load in that table. The medians, the ratios and the verdict should stay as they are.

Each line of the timing table gives one number, the median of that load's runs. The samples behind it stay in the `Series`, but nothing about their spread reaches the output. This matters because the next thing printed is `ratio`, the link median over the direct median, with "met" or "NOT MET" after it. Someone reading a ratio near the target has no way to see whether the runs agree with each other or whether the machine was busy.

Take three link runs of 60, 61 and 62 ms, and another three of 52, 61 and 95 ms. At present both series print 61.00 and nothing more. With a direct median of 50 ms, both also give a ratio of 1.220. With the two extremes added, the first series reads 61.00, 60.00, 62.00 and the second reads 61.00, 52.00, 95.00, so the second is plainly a measurement to repeat. The ratio stays at 1.220 in both cases, because it is still computed from the medians.

I choose the minimum and maximum over a standard deviation. The number of runs is a small setting, and timing noise is usually one-sided, so a deviation would be dominated by a single slow run without saying so. The extremes are actual runs and need no explanation. They belong in `Series` next to `MedianMs` and `Peak`, and one pass with `std::minmax_element` over `milliseconds` finds both. Like `Peak`, the new member dereferences what the search returns, so it needs at least one sample. `Median` probably has the same requirement, and the table calls `MedianMs` for each series anyway, so this adds no new precondition. With a single run, all three columns show the same value.

The table currently repeats the column layout in five separate format strings. Adding two more numbers to each would make it easy for the columns to drift apart, so I print every row through one small lambda that takes the name, the series and an optional remark. Padding the name to 45 characters after the two leading blanks keeps the median in the column where it stands now, since the longest name, the one for plain malloc blocks, is exactly that long. The remarks such as "for reference" and "small pages" keep their wording but move to the right of the new columns. The heading keeps its text and gains "min" and "max". The blank line that closes the table becomes a separate call, so no row has to carry it.

Any script that reads the first number of a row still finds the median there, while one that expects the remark directly after it has to allow for two more fields. The four named medians remain, because the ratio lines use them. A check of this output should pin down that min <= median <= max holds in each row, that one run gives three equal numbers, and that the ratio is still the quotient of the two medians, apart from rounding in the print.

@@ -451,6 +451,14 @@
         for (const Sample& sample : samples) times.push_back(sample.milliseconds);
         return Median(times);
     }
+    // The fastest and the slowest run, in that order. Needs at least one sample, as MedianMs does.
+    std::pair<double, double> RangeMs() const {
+        const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) {
+                                                  return a.milliseconds < b.milliseconds;
+                                              });
+        return {ends.first->milliseconds, ends.second->milliseconds};
+    }
     // The run with the largest increase over its start.
     const Sample& Peak() const {
         return *std::max_element(samples.begin(), samples.end(),
@@ -532,16 +540,20 @@
     const double deliveryMedian = deliveryRuns.MedianMs();
     const double unfilledMedian = unfilledRuns.MedianMs();
     const double ratio = linkMedian / directMedian;
-    std::printf("median of %d runs, each in a fresh child process     ms\n", settings.runs);
-    std::printf("  link LoadModel                                %8.2f\n", linkMedian);
-    std::printf("  direct loadProblem (row bounds)               %8.2f\n", directMedian);
-    std::printf("  direct loadProblem (row senses)               %8.2f   for reference\n",
-                senseRuns.MedianMs());
-    std::printf("  host delivery alone                           %8.2f   Allocate and the three "
-                "retrievals\n",
-                deliveryMedian);
-    std::printf("  link LoadModel, host blocks from plain malloc %8.2f   small pages\n\n",
-                unfilledMedian);
+    std::printf("median of %d runs, each in a fresh child process     ms        min      max\n",
+                settings.runs);
+    // The extremes show how steady the runs were; the ratios below use the medians alone.
+    auto showTimes = [](const char* name, const Series& series, const char* remark) {
+        const std::pair<double, double> range = series.RangeMs();
+        std::printf("  %-45s %8.2f %8.2f %8.2f%s\n", name, series.MedianMs(), range.first,
+                    range.second, remark);
+    };
+    showTimes("link LoadModel", linkRuns, "");
+    showTimes("direct loadProblem (row bounds)", directRuns, "");
+    showTimes("direct loadProblem (row senses)", senseRuns, "   for reference");
+    showTimes("host delivery alone", deliveryRuns, "   Allocate and the three retrievals");
+    showTimes("link LoadModel, host blocks from plain malloc", unfilledRuns, "   small pages");
+    std::printf("\n");
     std::printf("ratio link/direct:                   %8.3f   target <= %.1f: %s\n", ratio,
                 kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT MET");
     std::printf("ratio with plain malloc blocks:      %8.3f\n", unfilledMedian / directMedian);
